snapshot always renders every page of the window. Someone working on one tab of a window with many tabs has to render them all and then pick out the picture they want, and a script that needs two pages gets the rest as well.

Please add a `--pages LIST` option that takes page numbers and ranges counted from 1, such as `1,3-5`, and renders just those pages under their usual file names. A malformed list should give the usage and status 2. A page the window does not have should give one error line and status 1, with no picture written. Without the option, the same pages are rendered as today.

The page loop in `main` runs `page` from 0 up to `pages`, and `pages` is the tab control's page count, or 1 where there is no tab control or it has no captions. Nothing on the command line can narrow that. An argument that starts with a dash and is not one of the known options falls into the `a.starts_with("-") || out_dir` branch and gives the usage with status 2. The need is therefore a real gap in what the tool accepts.

I want the user to name pages the way the output names them. The files are page-1.png, page-2.png and so on, so the numbers in `--pages` count from 1, and page 3 in the list is the page that ends up in page-3.png. Keeping the file names tied to the page number also matters to a script that compares a picture with an earlier full run, because the same page keeps the same name however few pages are asked for.

A single `--page N` would be the smallest option, but a user who wants two pages would then have to start the tool twice and bring the window up twice. Letting `--page` repeat would solve that, but a run of neighbouring pages would still be tedious to type. A comma-separated list of numbers and ranges covers one page, several pages and a run of pages in one argument. It also fits the existing pattern, in which an option takes exactly one value and may be given once.

I considered selecting pages by caption, since the loop already works out a `caption` for each page and prints it. Captions are a poor key, though: nothing keeps two tabs from having the same one, and they may be awkward to type in a terminal. The number is unambiguous, and the output line already shows which caption belongs to which file.

Parsing belongs in small helpers beside `refused`, apart from `main`. `page_number` uses `std::from_chars`, which skips no white space and accepts no plus sign, and I require it to consume the whole text and to give at least 1. A text such as "0", "x", "2x" or an empty one is then no page number. A number too large for an int makes `from_chars` report an error, so it is rejected too and never wraps around.

`parse_page_ranges` splits at commas, then splits each item at its first dash. A single number becomes a range whose two ends are equal, so the rest of the program deals with one form. An empty item, as in "1," or "1,,2", fails because its number is empty. A range written backwards, such as "5-3", also fails. Reading it as "3-5" would be a guess at what the user meant, and treating it as an empty range would quietly render nothing. For "1--2" the second end is "-2", which is below 1, so that fails as well.

There are two kinds of error, and they need different statuses. A list that does not parse is a bad command line, known before any window exists, so it gets `usage(2)` like a missing option value. A page beyond the window's last one can only be recognised once the window is up and `pages` is known. The command line is well formed in that case, and it is the window that does not match it. I use `refused` there, which prints one line and gives status 1, and I widen its comment because it now speaks for pages as well as windows.

The check for missing pages comes before the loop, so a list that is only partly valid writes no picture. The alternative is to render what exists and complain afterwards, but a half-fulfilled request is easy to overlook in a script, and the user has to correct the list in any case. Checking `range.last` is enough, because the parser guarantees that `first` is never greater than `last`.

The check also bounds the work. A list such as "1-2000000000" parses, and expanding it straight into page numbers would build an enormous vector. `wanted_pages` therefore goes the other way round: it walks the window's own pages and keeps those that fall in some range. The cost depends on the number of tabs and on the length of the list, not on the numbers the user typed. The result comes out in page order with each page once, so "3,1,3" renders page 1 and then page 3, and no file is written twice.

Take a window with five tabs and the arguments `--pages 2,4-5 out`. Under the present lines `--pages` reaches the dash branch and the tool prints the usage with status 2. With the option, the parser gives the ranges 2 to 2 and 4 to 5, `wanted_pages` gives the indices 1, 3 and 4, and the loop writes page-2.png, page-4.png and page-5.png into `out`. With `--pages 3-9` on the same window, the check finds 9 greater than 5, prints "snapshot: the window has no page 9: its last page is page 5" and returns 1 before the loop starts.

The final status needs care. It is currently `written == pages ? 0 : 1`, which would report failure for every partial run, even when every requested file was saved. It has to compare against the number of pages wanted. `written` becomes a `std::size_t` so that it compares with `wanted.size()` without a cast. Without the option `wanted` holds every index from 0 to `pages - 1`, so the pages rendered, their order and the resulting status are what they are now.

The loop body can stay as it is, because `page` is still an index from 0. Skipped pages are never selected, so the first wanted page is reached directly from whichever page the window opened on, and each later one from the wanted page before it. Selecting a page with `setCurrentIndex` should not depend on which page was selected before it, so the picture should probably match the one from a full run. I would still check that by comparison, since a control could in principle carry some state from one page switch to the next.

A window without a tab control needs no special case. There `pages` is 1, so `--pages 1` renders page-1.png and `--pages 2` is refused with a last page of 1. The usage text and the comment at the head of the file both have to describe the option, because each of them gives the full command line and says that every page is rendered.

A test should run the tool on a description with several tabs and pin down which files appear. `--pages 2` should leave page-2.png alone in an empty folder, identical to the page-2.png of a full run, with status 0. "3,1,3" should give two files. "0", "5-3", "1," and a missing value should each give status 2. A page one past the last should give status 1 and no picture, while the last page itself is accepted, which fixes the boundary of the comparison. A run without `--pages` should still give one file per tab.

@@ -1,6 +1,6 @@
 // snapshot: renders each page of a window description to a PNG file, headless.
 //
-//   snapshot [--description FILE] [OUT_DIR]
+//   snapshot [--description FILE] [--pages LIST] [OUT_DIR]
 //
 // Without --description it renders the embedded description; with it, FILE, either a stored
 // block or a description source (which is built to a block first, as `describe build` does, its
@@ -12,6 +12,11 @@
 // program's fatal text on stderr and status 1, and so does a window larger than the tools render
 // (one line with its size and the limit); a bad command line gives the usage and status 2. A
 // shaped window's picture is transparent outside its shape.
+//
+// With --pages it renders only the pages that LIST names, in page order and under the same file
+// names as without it. LIST holds page numbers and ranges of them, counted from 1 and separated
+// by commas: 2 or 1,3-5. A list that does not read so is a bad command line; a page that the
+// window does not have gives one line on stderr and status 1, and no picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -20,12 +25,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/fatal_report.h"
 #include "app/kinds.h"
@@ -43,10 +52,13 @@
 namespace fs = std::filesystem;
 
 const char usage_text[] =
-    "usage: snapshot [--description FILE] [OUT_DIR]\n"
-    "  Renders every page of the window to OUT_DIR/page-N.png (default: the current folder).\n"
+    "usage: snapshot [--description FILE] [--pages LIST] [OUT_DIR]\n"
+    "  Renders every page of the window, or the pages of LIST, to OUT_DIR/page-N.png (default:\n"
+    "  the current folder).\n"
     "  --description FILE  a stored block or a description source in place of the embedded\n"
-    "                      description\n";
+    "                      description\n"
+    "  --pages LIST        only these pages: numbers and ranges counted from 1, separated by\n"
+    "                      commas, such as 1,3-5\n";
 
 int usage(int status) {
   return print_usage(usage_text, status);
@@ -59,10 +71,59 @@
   return 1;
 }
 
-// A window the tool does not render: one line, status 1.
+// A window the tool does not render, or a page the window does not have: one line, status 1.
 int refused(const std::string& why) {
   print_error_line("snapshot", why);
   return 1;
+}
+
+// Pages asked for on the command line: from `first` to `last`, both included, counted from 1 as
+// the file names count them.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The page number that the whole of `text` spells, 1 or more; nothing for any other text.
+std::optional<int> page_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The ranges of a page list such as "1,3-5", in list order, at least one; nothing when an item is
+// neither a page number nor a range from a lower (or the same) number to a higher one.
+std::optional<std::vector<PageRange>> parse_page_ranges(std::string_view list) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = page_number(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : page_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The pages to render of a window of `pages` pages, as indices from 0, in page order and each
+// once: those in `ranges`, or all of them where no ranges were given.
+std::vector<int> wanted_pages(const std::optional<std::vector<PageRange>>& ranges, int pages) {
+  std::vector<int> wanted;
+  for (int page = 0; page < pages; ++page) {
+    const auto holds_page = [page](const PageRange& range) {
+      return range.first <= page + 1 && page + 1 <= range.last;
+    };
+    if (!ranges || std::any_of(ranges->begin(), ranges->end(), holds_page)) {
+      wanted.push_back(page);
+    }
+  }
+  return wanted;
 }
 
 // The window's first tab control in record order, or nullptr.
@@ -96,6 +157,7 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::optional<fs::path> description_file;
+  std::optional<std::vector<PageRange>> page_ranges;
   std::optional<QString> out_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -103,6 +165,10 @@
     if (a == "--description") {
       if (i + 1 >= argc || description_file) return usage(2);
       description_file = fs::path(argv[++i]);
+    } else if (a == "--pages") {
+      if (i + 1 >= argc || page_ranges) return usage(2);
+      page_ranges = parse_page_ranges(argv[++i]);
+      if (!page_ranges) return usage(2);
     } else if (a.starts_with("-") || out_dir) {
       return usage(2);
     } else {
@@ -142,8 +208,18 @@
   TabControl* tabs = first_tab_control(*start.window);
   auto* strip = tabs != nullptr ? dynamic_cast<QTabBar*>(tabs->strip()) : nullptr;
   const int pages = tabs != nullptr ? std::max(tabs->page_count(), 1) : 1;
-  int written = 0;
-  for (int page = 0; page < pages; ++page) {
+  if (page_ranges) {
+    // Told before the first picture, so that a list with a wrong page writes none.
+    for (const PageRange& range : *page_ranges) {
+      if (range.last > pages) {
+        return refused("the window has no page " + std::to_string(range.last) +
+                       ": its last page is page " + std::to_string(pages));
+      }
+    }
+  }
+  const std::vector<int> wanted = wanted_pages(page_ranges, pages);
+  std::size_t written = 0;
+  for (const int page : wanted) {
     QString caption;
     if (strip != nullptr) {
       strip->setCurrentIndex(page);
@@ -166,5 +242,5 @@
     std::printf("%s  %s\n", qPrintable(file), qPrintable(caption));
     ++written;
   }
-  return written == pages ? 0 : 1;
-}
+  return written == wanted.size() ? 0 : 1;
+}
